The bundle command tells people to look through the bundle before they pass it on, but at the question they can only agree or refuse. They see names and sizes, not the contents, and one unwanted file means giving up the whole bundle. At the question, let the user read any listed file in the terminal, leave files out and take them back in, and then decide. findings.txt always stays and names what was left out, so the recipient does not take it for a failure. Answers that choose no file still refuse, and --yes behaves as it does today.

The note printed below the list says that names of hosts, paths, titles of pages and the user name are in the bundle, and it asks the user to look through it before passing it on. The program gives no help with that. `Show` prints a name, a size in KB and a short description for each file, and `Asked` then accepts a yes or takes the answer as a refusal. To follow the advice, the user has to write the archive, unpack it and read it with other tools.

Leaving something out is harder still. If one file holds page titles that the user does not want to send, the present choices are to write all files or none. Repacking by hand is possible, but the recipient then cannot tell whether a file is missing on purpose or because something went wrong while it was collected.

All the material for a better question is already in memory. `WriteBundle` has the complete vector of `BundledFile` before it calls `Asked`, and each entry carries the text that goes into the archive. Showing that text therefore shows what would be written, without collecting anything again and without a temporary file. `Asked` only lacks access to the files and a way to report which ones the user does not want.

I extend the existing question instead of introducing a new option on the command line. `main` calls `WriteBundle(argv[2], argc == 4)`, so a new option would need changes in the caller, and the user would have to know the file names before seeing them. The list is already printed just before the question, so that is where a choice makes sense. The prompt text `Write %s? [y/N] ` and the answers `y`, `Y` and `yes` stay as they are.

Files are chosen by number. A plain number shows the file, a number with `-` before it leaves the file out, and one with `+` takes it in again. Typing whole names would be slower and would need its own rule for misspellings. The numbers appear only when a question follows, so the list under `--yes` keeps its present form.

I keep the choice as a set of indexes beside the vector and do not erase entries from the vector. Erasing would renumber the remaining files after each choice, so a second `-3` could hit a different file from the one the user has in mind. It would also make taking a file back impossible without a second copy. With the set, the numbers stay fixed, and the repeated list shows `(left out)` in place of the description.

findings.txt needs a rule of its own. It is the natural place to record what the user removed, because a recipient probably reads it first. If it could be left out as well, that record would be lost, and the user could even arrive at an archive without any files. So `-` on that file gets a short explanation and the question comes again. Someone who does not want to send the findings can still refuse the whole bundle. The name is now compared as well as written, so it becomes the constant `kFindings`.

The contents can be long, since some of them probably come from logs. Printing a whole file at once could push its beginning out of the terminal's scrollback, so `ShowText` stops after every 20 lines while there is more to come. Enter continues, and any other input returns to the question. Starting an external pager would bring in another program and its environment for something that a short loop does well enough. `Bundle.h` promises that a bundled text steers no terminal, so I print it as it is. Passing it through `Harmless` would indent further lines and show something other than what is archived.

Take the answer `2` with six files in the list. Today `Asked` compares it with the three forms of yes and returns false, so `WriteBundle` complains that nothing is written and returns status 1. With the new code, `Numbered` turns `2` into index 1, `ShowText` prints that file and the question comes again. If the user then answers `-2` and `y`, the archive holds five files, and findings.txt ends with `Left out by the user: ` and the name of the second file, provided that findings.txt is not itself the second file.

For paging, take a text of 45 lines. The output pauses after line 20 and after line 40, and then prints the last five. A text of exactly 20 lines with a final line end does not pause, because the position has already reached the end of the text. A last line without a line end is printed too, since the missing `'\n'` is replaced by the size of the text.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no sign, and I require that it consumes the whole remainder, so `2x`, `--2` and a lone `-` choose nothing. Neither do `0` and numbers beyond the list. Such answers begin like a choice, so I treat them as slips: the program says that no file has that number and asks again. Today they refuse, and this difference is intended, because a slip should not throw away everything that was just collected. Answers such as `n`, `no` or an empty line still refuse.

End of input needs care now that the question repeats. `std::getline` may leave its string untouched when the stream has already failed, so `ReadAnswer` uses a fresh string on each call. At end of input it returns an empty answer, which makes `Asked` return false instead of looping forever. While a file is being shown, an empty answer normally means to continue, so `ShowText` also checks `std::cin` and stops when the stream has failed. The question that follows then refuses as well.

`Packed` builds the archive's contents in the order of the list and skips the chosen indexes. With an empty set it passes on every name and text unchanged, which is the case for `--yes` and for anyone who simply answers `y`. The line about omitted files is added only to the archived copy of findings.txt, so taking a file back in leaves no stale remark behind.

A test needs a pseudo-terminal, because without `--yes` the program refuses to run when standard input is no terminal. It should pin down that `-2` followed by `y` omits exactly the second file and names it in findings.txt, and that `-2`, `+2`, `y` gives the full bundle without such a line. It should also check that findings.txt cannot be left out, that `0` leads back to the question, and that end of input during a shown file writes nothing. A run with `--yes` should confirm that the list has no numbers.

@@ -2,20 +2,25 @@
  * Makes the support bundle. WriteBundle first makes sure it can ask, or was told not to, and that
  * the target can be created, so an unusable path fails before the slow part. Collect then runs
  * every check and every collector, each under a ten-second limit, replaces the home folder with
- * "~" and sorts the files by name. Show lists the files, Asked waits for a yes unless one was
- * given, and WriteArchive packs the files into one folder of the archive. Failures print one line
- * to stderr and give status 1, or 3 for wrong usage.
+ * "~" and sorts the files by name. Show lists the files. Unless a yes was given, Asked waits for
+ * one, and until then shows files or leaves them out as the user wishes. WriteArchive packs the
+ * remaining files into one folder of the archive. Failures print one line to stderr and give
+ * status 1, or 3 for wrong usage.
  */
 #include "tools/doctor/Bundle.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "tools/doctor/Archive.h"
 #include "tools/doctor/Checks.h"
@@ -31,12 +36,18 @@
 constexpr int kNotWritten = 1;
 constexpr int kWrongUsage = 3;
 constexpr char kFolder[] = "embedded-browser-bundle";
+constexpr char kFindings[] = "findings.txt";
 constexpr std::chrono::seconds kCollectLimit{10};
+constexpr size_t kPageLines = 20;
 
 constexpr char kNote[] =
     "\nCookies, passwords and other values that open something are left out or stand there as\n"
     "\"<32 hidden>\". Names of hosts, paths, titles of pages and your user name are in it: look\n"
     "through it before you pass it on.\n";
+
+constexpr char kChoices[] =
+    "\nA number from the list shows that file here. With - before it the file is left out of the\n"
+    "bundle, with + it is taken in again. y writes the bundle, and any other answer ends here.\n";
 
 // stdout is flushed first so the complaint comes after what was already printed; the status is
 // returned so callers can return it directly.
@@ -70,7 +81,7 @@
 
 // overall is the greatest severity in the enum's order, kOk when there are no findings.
 BundledFile FindingsFile(const std::vector<Finding>& findings) {
-  BundledFile file = {"findings.txt", "what the doctor has found", ""};
+  BundledFile file = {kFindings, "what the doctor has found", ""};
   Severity overall = Severity::kOk;
   // Taken by copy, so hiding and quoting change only the text written here.
   for (Finding finding : findings) {
@@ -108,23 +119,97 @@
   return files;
 }
 
-void Show(const std::vector<BundledFile>& files) {
-  for (const BundledFile& file : files) {
+// left_out holds indexes of files. The numbers count from 1 and stay when a file is left out.
+void List(const std::vector<BundledFile>& files, const std::set<size_t>& left_out, bool numbered) {
+  for (size_t index = 0; index < files.size(); ++index) {
+    const BundledFile& file = files[index];
+    if (numbered) std::printf("%3zu", index + 1);
     // Sizes in KB with one decimal: 2048 bytes shows as 2.0.
     std::printf("  %-20s %7.1f KB  %s\n", file.name.c_str(),
-                static_cast<double>(file.text.size()) / 1024, file.what.c_str());
-  }
+                static_cast<double>(file.text.size()) / 1024,
+                left_out.count(index) != 0 ? "(left out)" : file.what.c_str());
+  }
+}
+
+void Show(const std::vector<BundledFile>& files, bool numbered) {
+  List(files, {}, numbered);
   std::fputs(kNote, stdout);
   std::fflush(stdout);
 }
 
-bool Asked(const std::string& path) {
-  std::printf("Write %s? [y/N] ", log_reader::Harmless(path).c_str());
+// One line from the user; empty at the end of input, too.
+std::string ReadAnswer() {
   std::fflush(stdout);
   std::string answer;
   std::getline(std::cin, answer);
-  // Only y, Y or yes agree; an empty line or end of input refuses.
-  return answer == "y" || answer == "Y" || answer == "yes";
+  return answer;
+}
+
+// The index of the file with this number in the list, or count when there is none.
+size_t Numbered(const std::string& digits, size_t count) {
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > count) return count;
+  return number - 1;
+}
+
+// Prints the text as the archive would have it, a page at a time.
+void ShowText(const BundledFile& file) {
+  std::printf("\n%s:\n\n", file.name.c_str());
+  size_t lines = 0;
+  for (size_t at = 0; at < file.text.size();) {
+    const size_t end = std::min(file.text.find('\n', at), file.text.size());
+    std::fwrite(file.text.data() + at, 1, end - at, stdout);
+    std::putchar('\n');
+    at = end + 1;
+    if (++lines % kPageLines != 0 || at >= file.text.size()) continue;
+    std::fputs("-- Enter for more, q to stop -- ", stdout);
+    const std::string answer = ReadAnswer();
+    if (!std::cin || !answer.empty()) break;
+  }
+  std::putchar('\n');
+}
+
+// Asks until the user agrees or refuses; left_out then holds the indexes of unwanted files.
+bool Asked(const std::string& path, const std::vector<BundledFile>& files,
+           std::set<size_t>& left_out) {
+  std::fputs(kChoices, stdout);
+  for (;;) {
+    std::printf("Write %s? [y/N] ", log_reader::Harmless(path).c_str());
+    const std::string answer = ReadAnswer();
+    // Only y, Y or yes agree; an empty line or end of input refuses.
+    if (answer == "y" || answer == "Y" || answer == "yes") return true;
+    const char first = answer[0];
+    const bool sign = first == '-' || first == '+';
+    if (!sign && !std::isdigit(static_cast<unsigned char>(first))) return false;
+    const size_t index = Numbered(answer.substr(sign ? 1 : 0), files.size());
+    if (index == files.size()) {
+      std::puts("No file in the list has that number.");
+    } else if (!sign) {
+      ShowText(files[index]);
+    } else if (first == '-' && files[index].name == kFindings) {
+      std::printf("%s stays: it names what is left out.\n", kFindings);
+    } else {
+      if (first == '-') left_out.insert(index);
+      if (first == '+') left_out.erase(index);
+      List(files, left_out, true);
+    }
+  }
+}
+
+// The files without those left out, which the findings file names.
+std::vector<ArchivedFile> Packed(const std::vector<BundledFile>& files,
+                                 const std::set<size_t>& left_out) {
+  std::string note;
+  for (const size_t index : left_out) note += "Left out by the user: " + files[index].name + "\n";
+  std::vector<ArchivedFile> archived;
+  for (size_t index = 0; index < files.size(); ++index) {
+    if (left_out.count(index) != 0) continue;
+    archived.push_back({files[index].name, files[index].text});
+    if (files[index].name == kFindings) archived.back().text += note;
+  }
+  return archived;
 }
 
 }  // namespace
@@ -148,12 +233,12 @@
   std::puts("Looking at everything that a sign-in needs. The bundle will hold:\n");
   std::fflush(stdout);
   const std::vector<BundledFile> files = Collect();
-  Show(files);
+  // Numbers are of use only where a question follows.
+  Show(files, !yes);
+  std::set<size_t> left_out;
   // Refusing gives status 1 and says that nothing is written.
-  if (!yes && !Asked(path)) return Complain("nothing is written");
-  std::vector<ArchivedFile> archived;
-  for (const BundledFile& file : files) archived.push_back({file.name, file.text});
-  const std::string problem = WriteArchive(path, kFolder, archived);
+  if (!yes && !Asked(path, files, left_out)) return Complain("nothing is written");
+  const std::string problem = WriteArchive(path, kFolder, Packed(files, left_out));
   if (!problem.empty()) return Complain("no bundle is written: " + problem);
   std::printf("written: %s\n", log_reader::Harmless(path).c_str());
   return 0;
